Some numbers change when a component value is converted. A double outside the signed 64-bit range has no defined integer result, and it should give 0. Text such as "2.7" or "1e3" counts as 0 and false, although the same number held as a double does not; number text should give the same integer and truth value as the double. From QVariant, an unsigned 64-bit number above the signed maximum turns negative, and it should become a double. Float, signed and unsigned char, unsigned short, long and unsigned long become text; they should stay numbers.

The conversions in `ComValue` are where a number crosses between component values, texts and QVariant, and callers take the result at face value because nothing raises an error. A wrong number is therefore worse here than a missing one. Reading the numeric branches, I find four places where the number that comes out is not the one that went in, and all of them are silent.

The first is the `Type::Double` branch of `toInteger()`, which returns `qint64(double_)`. C++ defines that cast only when the truncated value fits the target type. For 1e20, for an infinity or for NaN the behaviour is undefined, so the result depends on the compiler and the processor. For -2.7 the cast gives -2, as the comment there says, and that must stay.

The second is text. `toInteger()` uses `text_.toLongLong()`, which accepts whole numbers only and returns 0 for everything else. `toBool()` relies on the same call. So a `ComValue` holding the double 2.7 gives 2 and true, while one holding the text "2.7" gives 0 and false. The text "1e+15" also gives 0, although it is an ordinary way to write a large double. The comment in `toBool()` describes this rule, but its examples are "true", "12", "yes" and "0", and those four can keep their results while number text with a fraction or an exponent gets a sensible one.

The third is `fromVariant()` for `QMetaType::ULongLong`. It shares a branch with `LongLong` and `UInt`, and that branch goes through `value.toLongLong()`. Every `UInt` fits a `qint64`, so the comment about 3000000000 is right for that type. An unsigned 64-bit value need not fit: 18446744073709551615 comes out as -1, of type `Int64`.

The fourth is also in `fromVariant()`. The switch names `Short`, `Int`, `LongLong`, `UInt`, `ULongLong` and `Double`, and any type it does not name falls to the default branch and is kept as text. That suits a date, but it also catches `Float`, `SChar`, `UChar`, `UShort`, `Long` and `ULong`. This compounds the second problem: a float of 2.5 arrives as text, and that text then converts to the integer 0 and to false.

For a double that does not fit, I have to choose between clamping to the nearest limit and giving 0. I take 0. The file already says that a conversion without a form in the target gives a fallback such as 0, and a text of too many digits, such as "99999999999999999999", already gives 0 from `toInteger()`. Clamping would invent a plausible large number that a caller could mistake for real data. The check has to compare against 2 to the power of 63, because the largest `qint64` is not representable as a double and would round up to that power. So the range is from -9223372036854775808 inclusive to 9223372036854775808 exclusive, and NaN falls out because both comparisons fail for it.

For text, I keep the whole-number parse as the first attempt and use the double parse only when it fails. Going straight to `toDouble()` would be shorter, but a double cannot hold every integer above 2 to the power of 53, so "9007199254740993" would lose its last digit. With the two steps that text still gives 9007199254740993, while "2.7" fails the first parse, becomes 2.7 and is cut to 2. `toBool()` needs only to know whether the number is zero, so there the double parse alone is enough: "0.5" becomes true, just as the double 0.5 is true, even though both give the integer 0.

`QString::toDouble()` also accepts the words "inf" and "nan". Today both count as false and 0, and I want that to remain so, since a name or code that happens to read "nan" should not become true. The text helper therefore accepts finite results only. One more result does move: "99999999999999999999" is false today because the whole-number parse overflows to 0, and it becomes true, which matches the double of that size. Its integer stays 0.

For the large unsigned values, the available types are `Int64`, `Double` and `Text`. A double loses low digits at that size, but it keeps the sign and the magnitude, and it remains a number for whoever compares or displays it. Text would be exact, but it would make the type switch from number to string at a threshold. So 18446744073709551615 becomes a `Double` of about 1.8e19, while 5 as `ULongLong` is still an `Int64` of 5. `ULong` needs the same test, because its width differs between platforms.

The remaining types go to the narrowest type that holds all their values: `SChar` and `UChar` to `Int16`, `UShort` to `Int32`, `Long` to `Int64` and `Float` to `Double`. The float 2.5 then arrives as the double 2.5, giving the integer 2 and true. A float such as 0.1 is widened exactly, so its double shows the float's own rounding, and I accept that. I leave plain `Char` as text, since it normally stands for a character, and the comment at the default branch should say so.

Callers should notice little beyond this. The directory synchronisation code checks `isInteger()` before it calls `toInteger()`, and the delete tag comparison requires an `Int32`, so neither depends on how text or doubles convert. Any caller that passes a code like "1e3" as text and relies on 0 would see 1000 instead; that is the intended meaning, but it is worth keeping in mind.

Tests should pin the boundaries as well as the typical cases. For doubles that means -2.7, 1e20, NaN, and both signs of 2 to the power of 63, where the negative one fits and the positive one gives 0. For text it means "2.7", "1e3", "0.5", "9007199254740993", "nan" and "yes", each through `toInteger()` and `toBool()`. For `fromVariant()`, the largest `qint64` as `ULongLong` must stay `Int64` and the next value must become `Double`, and each newly numeric type needs a check of both its type and its value.

@@ -2,12 +2,58 @@
  * Makes component values and converts them to text, numbers, truth values and QVariant. The type
  * tag decides which stored field counts; Booleans and the three integer types share one. Where a
  * type has no form in the target, the conversion gives a fallback such as 0, false or no text
- * instead of raising an error. The QVariant conversions call themselves for the elements of a
- * list, so nested arrays keep their shape.
+ * instead of raising an error. A number outside the range of the integer type also gives 0. For
+ * integers and truth values, a number written as text converts like the number itself. The
+ * QVariant conversions call themselves for the elements of a list, so nested arrays keep their
+ * shape.
  */
 #include "platform/com/ComValue.h"
 
+#include <cmath>
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// The fraction is cut off towards zero: -2.7 gives -2. The cast is undefined for a number outside
+// the range of qint64, so such a number gives 0. NaN fails both comparisons and gives 0 too.
+qint64 integerFromDouble(double number)
+{
+    // 2 to the power of 63, one more than the largest qint64, which a double cannot hold exactly.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= -limit && number < limit)
+        return qint64(number);
+    return 0;
+}
+
+// The number a text spells, with or without a fraction or an exponent, or 0 if it spells none.
+// "inf" and "nan" count as words, not as numbers.
+double numberFromText(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : 0;
+}
+
+// Whole numbers are parsed as such first, as a double would round the long ones.
+qint64 integerFromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : integerFromDouble(numberFromText(text));
+}
+
+// A number above the largest qint64 becomes a Double: it loses low digits but keeps its size and
+// sign.
+ComValue valueFromUnsigned(quint64 number)
+{
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        return ComValue(double(number));
+    return ComValue(qint64(number));
+}
+
+} // namespace
 
 ComValue ComValue::null()
 {
@@ -69,9 +115,9 @@
     case Type::Double:
         return double_ != 0;
     case Type::Text:
-        // Text that is not a whole number parses as 0, so "true" and "12" are true while "yes" and
+        // Text that is not a number counts as 0, so "true", "12" and "0.5" are true while "yes" and
         // "0" are false.
-        return text_.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 || text_.toLongLong() != 0;
+        return text_.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 || numberFromText(text_) != 0;
     default:
         return false;
     }
@@ -88,10 +134,10 @@
     case Type::Int64:
         return integer_;
     case Type::Double:
-        // The fraction is cut off towards zero: -2.7 gives -2.
-        return qint64(double_);
-    case Type::Text:
-        return text_.toLongLong();
+        return integerFromDouble(double_);
+    case Type::Text:
+        // "2.7" gives 2, as the Double 2.7 does.
+        return integerFromText(text_);
     default:
         return 0;
     }
@@ -148,15 +194,23 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return ComValue(value.toBool());
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
         return ComValue(qint16(value.toInt()));
+    case QMetaType::UShort:
+        // An unsigned short may not fit a signed 16-bit value: 40000 needs the 32-bit type.
     case QMetaType::Int:
         return ComValue(qint32(value.toInt()));
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
         // An unsigned int may not fit a signed 32-bit value: 3000000000 needs the 64-bit type.
         return ComValue(qint64(value.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return valueFromUnsigned(value.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
         return ComValue(value.toDouble());
     case QMetaType::QVariantList: {
@@ -168,7 +222,8 @@
     case QMetaType::QStringList:
         return textArray(value.toStringList());
     default:
-        // Strings arrive here, and so does any type not listed above, kept as its text form.
+        // Strings arrive here, and so does any type not listed above, kept as its text form. A
+        // plain char is one of these, as it stands for a character rather than a number.
         return ComValue(value.toString());
     }
 }
